The rack's node tests leave two edge cases unchecked. A node that is handed parameters but never prepared must pass audio through unchanged, then use those parameters once it is prepared. A tap, input or output level of exactly -90 dB must add no echo, while -89 dB must still be heard. Cover both, so that a regression at either boundary fails a test.

The rack's headers make two promises about when the rack adds nothing to the signal. A node that was never prepared passes audio through, and a tap, input or output level at or below -90 dB is silent. The nearest existing test, SilentTapsLeaveTheSignalBitExactOnOneAndTwoChannels, compares noise with itself after a run, but its name and its checks concern silent taps only. A default tap level is -96 dB, well below the limit, so a run at the defaults says nothing about the limit itself.

For the unprepared node I give the block an audible tap, 50 ms at 0 dB, through setParameterBlock. With a default block the output would equal the input whether or not the node was prepared, so the check would prove little. After the bit-exact comparison I call prepare on the same node and run it again. The output must now differ from the input, which shows that the stored block really carries an echo and that prepare picks it up.

For the level limit I use a small table with six cases: each of the three levels at -90 dB and at -89 dB, with the other two at 0 dB. Testing only -90 dB would also pass if the cutoff were wrongly raised to, say, -80 dB, so the -89 dB rows matter as much as the silent ones. The impulse sits at frame 0, so everything from frame 1 onwards is the rack's own share. The energy of that range is therefore either exactly zero or above zero, and no tolerance has to be chosen. I also check that frame 0 is still 1.0, because the dry signal has to pass at full level even when the output level is at its silent limit.

Take a tap at -90 dB. If its comparison became strict, the tap would play with a gain of about 3.2e-5, and a run at the default -96 dB would not notice. The new case sees a non-zero energy and fails. At -89 dB the gain is about 3.5e-5, so a unit impulse leaves an energy of roughly 1e-9 per channel. That is tiny, but it is clearly above zero in the double that the energy function returns, and far above the 1e-20 below which the rack's lines store zero.

Only the left input level is varied, because tap 0 reads the left line. The pan stays at its default centre, so the echo should reach both channels, and I add up their energies. I leave clearEchoes on an unprepared node alone, since the header does not say what it does there. No engine code has to change, because both tests pin down behaviour that the headers already state.

@@ -88,6 +88,23 @@
 
 }  // namespace
 
+TEST(Rack80Node, ANodeNeverPreparedPassesAudioThroughAndKeepsItsBlock)
+{
+    Rack80ParameterBlock block = bareBlock();
+    block.taps[0].timeMs = 50.0f;
+    block.taps[0].levelDb = 0.0f;
+    Rack80Node node;
+    node.setParameterBlock(block, false);
+    Channels io{noise(20000, 0.5f, 1), noise(20000, 0.5f, 2)};
+    const Channels in = io;
+    runBlocks(node, io);
+    EXPECT_EQ(io, in);
+
+    node.prepare(kSpec);  // now the stored block is heard
+    runBlocks(node, io);
+    EXPECT_NE(io, in);
+}
+
 TEST(Rack80Node, SilentTapsLeaveTheSignalBitExactOnOneAndTwoChannels)
 {
     Rack80Node node;
@@ -101,6 +118,29 @@
     const Channels monoIn = mono;
     runBlocks(node, mono, 128);
     EXPECT_EQ(mono, monoIn);
+}
+
+TEST(Rack80Node, ALevelOfMinusNinetyDecibelsIsSilentAndOneDecibelMoreIsNot)
+{
+    struct Case { float tapDb, inputDb, outputDb; bool heard; };
+    const Case cases[] = {
+        {-90.0f, 0.0f, 0.0f, false}, {0.0f, -90.0f, 0.0f, false}, {0.0f, 0.0f, -90.0f, false},
+        {-89.0f, 0.0f, 0.0f, true},  {0.0f, -89.0f, 0.0f, true},  {0.0f, 0.0f, -89.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tap " << c.tapDb << " input " << c.inputDb << " output " << c.outputDb);
+        Rack80ParameterBlock block = bareBlock();
+        block.taps[0].timeMs = 50.0f;
+        block.taps[0].levelDb = c.tapDb;
+        block.inputLeftDb = c.inputDb;  // tap 0 reads the left line
+        block.outputDb = c.outputDb;
+        Rack80Node node;
+        prepareWith(node, block);
+        Channels io{impulse(9000), impulse(9000)};
+        runBlocks(node, io);
+        EXPECT_EQ(io[0][0], 1.0f);  // the dry signal stays at full level
+        EXPECT_EQ(energy(io[0], 1, 9000) + energy(io[1], 1, 9000) > 0.0, c.heard);
+    }
 }
 
 TEST(Rack80Node, AnImpulseComesBackFromEachTapAtItsTimeLevelAndPan)
